Two of the level screen's leave tests can pass even when the screen misbehaves. The single-scene-change test looks at the running scene before the director has changed it, so a replay that overrides the first request goes unnoticed. The replay test times the old board's work for about when the old screen is cleaned up anyway. Both tests should fail if those guarantees break.

AScreenMakesOneSceneChange calls endGame(true), stores runningScene() in change, makes two more requests and compares runningScene() with change again. No frame is stepped in between. The director changes scenes between frames, so change is still the old level scene, and the comparison sets that scene against itself. The size of destinations catches a second endGame, because the loading-scene maker records each destination. It cannot catch restartGame, which goes to a fresh level screen without using that maker.

Suppose restartGame lost its guard and replaced the pending scene. Under the present lines destinations.size() is still 1 and runningScene() still equals change, so both checks pass. Under the new lines one frame runs after the three calls, the running scene must be a TransitionFade, and its incoming scene must be named "loading", the name the fixture gives its replacement loading scene. A level screen's scene would not carry that name, so the test fails as it should. I also repeat endGame(false) and restartGame() while the fade runs, because the old screen is still alive then and a new request would cut the transition short. After two more frames the running scene must still be the same fade, and destinations must still hold one entry. The checks on lastLevelWon and the Hammer listener stay, and the comment on the first now speaks of the later calls.

The replay test has a timing problem of the same sort. Both pieces of old work are due after 0.5 seconds. TransitionFade switches scenes at its midpoint, and kFadeSeconds is 1.0, so if restartGame uses that same fade, as it probably does, the old scene exits and is cleaned up at about 0.5 seconds too. Even if leaving stopped nothing, that cleanup could drop the work before it ran. With a delay of 0.25 seconds the work falls due well inside the first half of the fade, so only the stop made on leaving can prevent it.

I also count the callbacks directly instead of relying on the score alone. A final score says little about work that ran early if the new screen resets the level afterwards, and exactly when that reset happens still has to be checked. With credits, the case is plain: if both callbacks ran at 0.25 seconds, credits would be 2 whatever the score became, whereas a correct screen leaves it at 0. The callbacks still call addScore(900) and addScore(700), so they reach into the running level as before.

I considered checking the action count on flying and the "dummy_exploded" schedule right after restartGame(). That would tie the test to how the work is stopped, and flying might not outlive the stop if its layer drops its children. Counting calls pins the behaviour that matters. Nothing in the screen itself has to change, since GamePlayScene already promises one scene change and the stopping of its board and fly layers when it starts to leave.

@@ -102,12 +102,19 @@
 
 TEST_F(GamePlaySceneLeaveTest, AScreenMakesOneSceneChange) {
     screen->endGame(true);
+    screen->endGame(false);  // in the same frame, before the director has changed scenes
+    screen->restartGame();
+    frames(1);
     engine::Scene* change = runningScene();
-    screen->endGame(false);
+    auto* fade = dynamic_cast<engine::TransitionFade*>(change);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene()->getName(), "loading") << "what the first call asked for";
+    screen->endGame(false);  // and again while the old screen fades out
     screen->restartGame();
+    frames(2);
+    EXPECT_EQ(runningScene(), change);
     EXPECT_EQ(destinations.size(), 1u);
-    EXPECT_EQ(runningScene(), change);
-    EXPECT_TRUE(GameData::getInstance()->lastLevelWon);  // the second call stored nothing
+    EXPECT_TRUE(GameData::getInstance()->lastLevelWon);  // the later calls stored nothing
     EXPECT_FALSE(GameData::getInstance()->boosterListeners[static_cast<int>(BoosterType::Hammer)]);
 }
 
@@ -116,9 +123,19 @@
     // delayed end on the board layer, both reaching into the running level.
     auto* flying = engine::Node::create();
     screen->getFlyLayer()->addChild(flying);
+    // Due well before the fade's midpoint, where the old screen is cleaned up in any case.
+    int credits = 0;
     flying->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { level->addScore(900); })}));
-    layer->scheduleOnce([this](float) { level->addScore(700); }, 0.5f, "dummy_exploded");
+        {engine::DelayTime::create(0.25f), engine::CallFunc::create([this, &credits] {
+             ++credits;
+             level->addScore(900);
+         })}));
+    layer->scheduleOnce(
+        [this, &credits](float) {
+            ++credits;
+            level->addScore(700);
+        },
+        0.25f, "dummy_exploded");
     level->addScore(50);
     GamePlayScene* old = screen;
 
@@ -126,6 +143,7 @@
     screen->endGame(false);  // already replaced: nothing
     EXPECT_TRUE(destinations.empty());
     seconds(1.2f);
+    EXPECT_EQ(credits, 0) << "the old board's work ran on after the screen left";
     GamePlayScene* fresh = shownScreen();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
